GetMaxScore counts a starable tag again each time its id turns up in the reachable worlds. If two reachable worlds both hold a starable tag with the same id, it adds two points, although the model treats tags with equal ids as the same tag and GetActionnableTags returns one tag for that id. The maximum score can therefore be too high to reach. A repeated tag id should count once, whether the repeats are in one world or in several. Starable tags with an empty id should still count one each, and the result of GetActionnableTags should not change.

GetMaxScore goes over the worlds that GetReachableScenes returns and, for each tag in a world's Topics that is not null and has IsStarable set, increments score. It never looks at the tag's Id, so the result is the number of list entries with the flag, not the number of tags. GetActionnableTags has the same loop but inserts into a TopicSet, which is an IdSet and refuses an item whose id it already holds. The two queries therefore disagree about what a tag is.

The model sides with the second query. Topic is documented as equal by Id, and its operator== compares nothing else. A document can easily repeat an id, for instance when a world is copied together with its tags. The run-time state probably records earned stars by tag id too, which I infer from the model and have not checked. If it does, a maximum that counts one id twice can never be reached.

Take two reachable worlds, A and B. A holds a starable tag with the id "star", and B holds starable tags with the ids "star" and "coin". Today score goes up once in A and twice in B, so GetMaxScore returns 3. Once ids are taken into account, "star" counts in A, is refused in B, and "coin" counts in B, so the result is 2. The same holds when the repeated id occurs twice within one world's Topics, because the ids already counted are kept for the whole walk and not per world.

The shortest fix would be to fill a TopicSet in GetMaxScore as well and return its size. I decide against that because of tags whose Id is empty. Id is a plain std::string that defaults to the empty text, and a TopicSet would fold all such tags into one. Two starable tags without an id give 2 today, and an empty id is no evidence that they are the same tag. So I keep a StringSet of the ids counted so far and let a tag with an empty id through without consulting it. That input still gives 2.

Both queries need the same pass over reachable worlds and their tags, skipping worlds without Topics and null tags, and they differ only in the flag they test and in how they treat repeats. I move that pass into one file-local function, GetReachableTags, which takes a pointer to the bool member to test and returns the matching tags in walk order. It deliberately leaves repeated ids in its result, because the score and the bubble query treat empty ids differently. A pointer to member is enough here: IsStarable and HasBubble are both plain bool members of Topic, so no predicate type or extra header is needed.

The order of the two tests matters. The flag is checked before the id is recorded, so if the tag "star" in A is not starable while the one in B is, B's tag still counts and the result is 1. Recording each id first and testing the flag afterwards would make the score depend on which world the walk meets first. GetActionnableTags already tests HasBubble before inserting, and it keeps that behaviour: the first matching tag for an id is the one in the set, in the same order as now, and tags with an empty id still collapse to one entry there.

Error handling stays as it is. GetMaxScore keeps its early return of 0 for a missing experience or a missing world list, and throwOnException is passed on unchanged to GetReachableScenes, so a WorldIndexException reaches the caller in the same cases. The signatures do not change either. The only difference a caller can notice is a lower score for documents that repeat a starable id. The comment at the top of the file should state the counting rule, since it already says that both queries come from the walk.

Tests should pin down the A and B example with a result of 2, a repeat inside a single world, two starable tags with empty ids giving 2, and an id that is starable only in the second world giving 1. A further check that GetActionnableTags still returns one entry for a repeated id, in walk order, would protect the query that now shares the loop. Existing score checks keep their values as long as their documents do not repeat a starable id that is not empty, which is probably so but worth confirming.

@@ -4,6 +4,10 @@
  * ids to worlds; a one-step lookup then gives the neighbours of a world, and the frontier loop
  * repeats it until nothing new turns up. The table must be built first, because it rejects null
  * worlds and the later steps dereference worlds without checking.
+ *
+ * Tags are equal by id, so an id that is repeated in the reachable worlds is one tag to both
+ * queries. They differ on the empty id: the score counts each tag without an id, while the bubble
+ * query returns a set keyed by id and so keeps one of them.
  */
 #include "model/Metadata.h"
 
@@ -11,6 +15,22 @@
 #include "model/Rule.h"
 
 namespace model::Metadata {
+
+namespace {
+
+// The tags of the reachable worlds that have the given flag set, in the order of the walk. An id
+// that turns up twice is listed twice; each query decides what a repeated id means to it.
+TopicList GetReachableTags(const Experience* experience, bool Topic::*flag, bool throwOnException) {
+  TopicList tags;
+  for (const auto& world : GetReachableScenes(experience, throwOnException)) {
+    if (!world->Topics) continue;
+    for (const auto& tag : *world->Topics)
+      if (tag && (*tag).*flag) tags.push_back(tag);
+  }
+  return tags;
+}
+
+}  // namespace
 
 WorldTable BuildWorldTable(const WorldList& worlds) {
   WorldTable table;
@@ -95,21 +115,18 @@
 std::int32_t GetMaxScore(const Experience* experience, bool throwOnException) {
   if (!experience || !experience->Worlds) return 0;
   std::int32_t score = 0;
-  for (const auto& world : GetReachableScenes(experience, throwOnException)) {
-    if (!world->Topics) continue;
-    for (const auto& tag : *world->Topics)
-      if (tag && tag->IsStarable) ++score;
-  }
+  // An empty id does not tell two tags apart, so it is never taken for a repeat.
+  StringSet counted;
+  for (const auto& tag : GetReachableTags(experience, &Topic::IsStarable, throwOnException))
+    if (tag->Id.empty() || counted.insert(tag->Id)) ++score;
   return score;
 }
 
 TopicSet GetActionnableTags(const Experience* experience, bool throwOnException) {
   TopicSet tags;
-  for (const auto& world : GetReachableScenes(experience, throwOnException)) {
-    if (!world->Topics) continue;
-    for (const auto& tag : *world->Topics)
-      if (tag && tag->HasBubble) tags.insert(tag);
-  }
+  // insert refuses an id that is already there, so the first tag with an id is the one kept.
+  for (const auto& tag : GetReachableTags(experience, &Topic::HasBubble, throwOnException))
+    tags.insert(tag);
   return tags;
 }
 
